The arithcoder fuzz target only compares the coder with itself. The decoder and the encoder share the adaptive model, so counts that go wrong the same way on both sides still round-trip and pass. The script's adaptive symbols also use just one kind of start, the uniform model that the header sets up. Hold the adaptive counts and the symbol search to their documented rules, and let scripts code whole and limited symbols with models that start from other sizes, shifts and frequencies. Keep the input layout; some saved operation bytes may change meaning.

The target decodes a script, codes the result again and decodes that new code. Every property it states is a comparison of the coder with itself: the header bits match, the decoded symbols can be coded again, the bit count is exact, and the values come back.

That leaves a gap around `AdaptiveStatModel`. The decoder's model and the encoder's model are the same class, and both are updated by the same code. If `Update` adds the wrong increment, or a partial sum in the tree is off in a way that still gives usable intervals, both sides make the same mistake and `recs2 == recs` still holds. The only thing the target asks of the model after the header is that `NumSymbols()` equals `n`.

The second gap is the starting state. The header initialises the model uniformly with increment shift 7 and reduce shift 7, and the script has no other adaptive model. Frequencies of 0, other shifts and scaled start frequencies therefore never occur in adaptive coding here, although `AdaptiveStatModel::Init` accepts all of them.

Rescaling is also hard to reach from that start. The total must reach 16384, while a script has at most 255 operations because their count is one byte. With two symbols, each step adds the total shifted right by 7, plus 1, so even 255 symbols leave the total below 1000. Only ranges of a few thousand symbols get to the rescaling, and there nearly all frequencies are still 1.

The direct remedy is a second implementation of the documented rules that is too simple to share the tree's faults. `RefModel` keeps one frequency per symbol and sums cumulative counts afresh. Its `Update` follows the header's description: the increment is `(total >> incShift) + 1`, and at 16384 or more each frequency is divided with rounding, with a nonzero frequency staying at least 1. Copying the partial sums into the reference would be faster, but it would risk repeating the very mistake I want to catch.

For the other starts I add a model that belongs to the script, with two new operation kinds: `kOwn` codes a whole symbol and `kOwnLimited` codes one below a limit. They go straight to `a.decoder` and `a.encoder`, as the static kind does, so their bits join `direct` and the header length check keeps its meaning. `Encode` and `Decode` on an `AdaptiveStatModel` are documented as interval updates only, so `OwnModel::Coded` calls `Update` itself, on the real model and on the reference.

I could read the start's parameters from new input bytes, but that would shift every field behind them and turn saved inputs into noise. Bits 5 to 7 of the flags byte are unused, and three bits are enough to pick one of eight starts. The layout then stays as it is. The cost is in the operation bytes: low bits 5, 6 and 7 wrap today to `kSymbol`, `kIndex` and `kGet`, and they become `kOwn`, `kOwnLimited` and `kSymbol`. The values 0 to 4 keep their meaning.

The eight starts are chosen for the structure the header describes, partial sums in groups of 16. Sizes 16 and 17 sit on either side of a group boundary, 257 needs a third level, and 4096 fills three levels. Two starts use a table with zero frequencies, once as it stands and once shifted left by 4. I keep each start total below 16384 and avoid an increment shift of 0 together with a reduce shift of 1. That pair could double the total and halve it back to about 16384 plus rounding, too close to the smallest interval of 16386 that the coder promises.

Take the shifted table. Its total is 909 times 16, which is 14544, and symbol 5 has frequency 14400. Coding symbol 5 with increment shift 2 adds 3637, so the total becomes 18181 and rescaling with reduce shift 1 follows. The reference then holds 40 for symbol 1, 8 for symbol 4, 9019 for symbol 5 and 24 for symbol 6, 9091 in all, and the zeros stay 0. The present target cannot set up this state at all.

A smaller example shows the first gap. Suppose the header gives three symbols, the model is adaptive and symbol 1 is decoded. The frequencies should become 1, 2, 1 with a total of 4. If `Update` did nothing, the total would stay 3 on both sides, the code would still round-trip, and today's checks would pass. With the reference, `CheckSymbol` compares symbol 1's frequency of 1 with 2 and fails at that very symbol.

After each symbol I check only that symbol: its frequency, both cumulative bounds, the total, and that `GetSymbol` finds it from the first and last target of its interval. `CheckAll` compares every symbol and the two out-of-range targets, but runs once per pass, after the script. The header can carry 16384 symbols, and a full search check after each of 255 operations would slow the fuzzer for little gain.

Streams that stop early need some care. When a read throws partway through a symbol, I do not want to depend on whether the model was already updated, so the full check in `Decode` sits inside the `try`, behind the loop, and is skipped in that case. Nothing is lost, because `Encode` replays the recorded symbols and does its own full check before `Flush`. The second decoding reads a complete code and checks once more.

Zero frequencies raise one more case. A limited read with limit 1 on the table whose symbol 0 has frequency 0 finds no frequency below the limit, and the decoder documents an `ErrorX` for that. The existing handler treats it as the end of the script, which is the right outcome here. A symbol that does come out always has a nonzero frequency, so the checks at both ends of its interval are valid. The header model's reference moves only when `c.adaptive` is set, while the script's own model always adapts.

Useful seeds are one script per start that mixes whole and limited own symbols, one with the shifted table that codes symbol 5 early to force a rescaling, and one with a header range of several thousand symbols. All of them should pass on the library as documented. A deliberate change to the increment or to the rounding in `Update` should make them fail, which is what this target has so far been unable to do.

@@ -2,15 +2,17 @@
 // <orv/core/arithcoder.h> on untrusted streams.
 //
 // Input: a flags byte (bit 0: min known; bit 1: limit known; bit 2: adaptive model; bit 3:
-// stream limit known or open-ended; bit 4: limited symbols), a preset min (signed byte) and count
-// (byte + 1) for the known sides, a 16-bit coded bit count, a count byte, that many operation
-// bytes (low 3 bits: symbol, index, raw bits through Get, raw decoder value, static-model symbol;
-// high 5 bits: the parameter), then the stream's bytes.
+// stream limit known or open-ended; bit 4: limited symbols; bits 5 to 7: the start of the script's
+// own adaptive model), a preset min (signed byte) and count (byte + 1) for the known sides, a
+// 16-bit coded bit count, a count byte, that many operation bytes (low 3 bits: symbol, index, raw
+// bits through Get, raw decoder value, static-model symbol, own-model symbol, limited own-model
+// symbol, and 7 for a symbol again; high 5 bits: the parameter), then the stream's bytes.
 //
 // Properties: the header, written again from what was read, gives the header bits (the sign of a
 // zero min aside); every symbol the decoder produced can be coded again (the encoder follows the
-// same intervals); the encoder counts every code bit it writes; and the new code decodes to the
-// same values.
+// same intervals); the encoder counts every code bit it writes; the new code decodes to the same
+// values; and the adaptive models, the header's and the script's own, hold the counts of a plain
+// reference model and find their symbols by them.
 #include <orv/core/arithcoder.h>
 
 #include "fuzz_support.h"
@@ -22,7 +24,7 @@
 
 using orv::fuzz::ByteReader;
 
-enum { kSymbol, kIndex, kGet, kRaw, kStatic, kNumKinds };
+enum { kSymbol, kIndex, kGet, kRaw, kStatic, kOwn, kOwnLimited, kNumKinds };
 
 int const kFreqs0[] = {1, 1};
 int const kFreqs1[] = {3, 1, 4, 1, 5, 9, 2, 6};
@@ -47,6 +49,99 @@
   bool minKnown, maxKnown, adaptive, limited;
   int presetMin;
   int64_t presetLimit;
+  int own;  // index into kOwnStarts
+};
+
+// The starts of the script's own adaptive model. Every total stays below 16384 at the start and
+// after a rescaling, so that each symbol with a frequency can be coded.
+struct OwnStart {
+  int n, incShift, reduceShift;
+  int const* freqs;  // null: uniform
+  int freqShift;
+};
+int const kOwnFreqs[] = {0, 5, 0, 0, 1, 900, 3, 0};  // some symbols cannot occur
+OwnStart const kOwnStarts[8] = {
+    {1, 7, 7, nullptr, 0},
+    {2, 1, 1, nullptr, 0},     // large increments, frequent rescaling
+    {16, 4, 2, nullptr, 0},    // one full group of partial sums
+    {17, 4, 3, nullptr, 0},    // one symbol in a second group
+    {257, 5, 1, nullptr, 0},   // one symbol past two levels
+    {4096, 6, 7, nullptr, 0},  // three full levels
+    {8, 3, 4, kOwnFreqs, 0},
+    {8, 2, 1, kOwnFreqs, 4},   // total 14544: soon rescaled
+};
+
+// The increment and reduce shifts of the model that the header sets up.
+int const kHeaderShift = 7;
+
+// The documented rules of AdaptiveStatModel in their plainest form: one frequency per symbol,
+// cumulative counts summed afresh each time.
+struct RefModel {
+  int incShift, reduceShift;
+  int total;
+  std::vector<int> freq;
+
+  RefModel(int n, int inc, int reduce, int const* freqs, int freqShift)
+      : incShift(inc), reduceShift(reduce), total(0), freq(static_cast<size_t>(n), 1) {
+    if (freqs != nullptr)
+      for (int s = 0; s < n; ++s) freq[s] = freqs[s] << freqShift;
+    total = Cum(0);
+  }
+  int NumSymbols() const { return static_cast<int>(freq.size()); }
+  int Cum(int s) const {
+    int sum = 0;
+    for (int i = s; i < NumSymbols(); ++i) sum += freq[i];
+    return sum;
+  }
+  void Update(int s) {
+    int const inc = (total >> incShift) + 1;
+    freq[s] += inc;
+    total += inc;
+    if (total < 16384) return;
+    for (int& f : freq) {
+      int const scaled = (f + (1 << (reduceShift - 1))) >> reduceShift;
+      f = (f != 0 && scaled == 0) ? 1 : scaled;
+    }
+    total = Cum(0);
+  }
+  // The interval of s, a symbol just coded, and the search at both of its ends.
+  void CheckSymbol(orv::AdaptiveStatModel const& m, int s) const {
+    int const below = Cum(s + 1);
+    FUZZ_CHECK(freq[s] > 0 && m.Freq(s) == freq[s]);
+    FUZZ_CHECK(m.Total() == total);
+    FUZZ_CHECK(m.Cum(s + 1) == below && m.Cum(s) == below + freq[s]);
+    FUZZ_CHECK(m.GetSymbol(below) == s && m.GetSymbol(below + freq[s] - 1) == s);
+  }
+  // Every symbol, and the targets outside the model.
+  void CheckAll(orv::AdaptiveStatModel const& m) const {
+    int const n = NumSymbols();
+    FUZZ_CHECK(m.NumSymbols() == n && m.Total() == total && m.Cum(n) == 0);
+    int cum = 0;
+    for (int s = n - 1; s >= 0; --s) {
+      FUZZ_CHECK(m.Freq(s) == freq[s]);
+      if (freq[s] > 0) FUZZ_CHECK(m.GetSymbol(cum) == s);
+      cum += freq[s];
+      FUZZ_CHECK(m.Cum(s) == cum);
+    }
+    FUZZ_CHECK(m.GetSymbol(total) == 0 && m.GetSymbol(-1) == n - 1);
+  }
+};
+
+// The script's own adaptive model beside its reference; it always adapts.
+struct OwnModel {
+  orv::AdaptiveStatModel model;
+  RefModel ref;
+
+  explicit OwnModel(OwnStart const& o)
+      : ref(o.n, o.incShift, o.reduceShift, o.freqs, o.freqShift) {
+    model.Init(o.n, o.incShift, o.reduceShift, o.freqs, o.freqShift);
+  }
+  // To be called after s was coded or decoded.
+  void Coded(int s) {
+    model.Update(s);
+    ref.Update(s);
+    ref.CheckSymbol(model, s);
+  }
 };
 
 struct Rec {
@@ -82,6 +177,8 @@
   headerEnd = a.stream.GetStreamPos();
   int const n = static_cast<int>(m.limit - m.min);
   FUZZ_CHECK(n >= 1 && n <= orv::kMaxArithSymbols && m.model.NumSymbols() == n);
+  RefModel ref(n, kHeaderShift, kHeaderShift, nullptr, 0);
+  OwnModel own(kOwnStarts[c.own]);
   try {
     a.InitDecoder(codedBits);
     for (uint8_t op : ops) {
@@ -93,6 +190,8 @@
           r.value = c.limited ? a.ReadNext(&m, r.param + 1) : a.ReadNext(&m);
           FUZZ_CHECK(r.value >= m.min && r.value < m.limit);
           if (c.limited) FUZZ_CHECK(r.value - m.min <= r.param);
+          if (c.adaptive) ref.Update(r.value - m.min);
+          ref.CheckSymbol(m.model, r.value - m.min);
           break;
         case kIndex:
           r.value = a.ReadIndex(r.param * 37 + 1);
@@ -109,6 +208,17 @@
         case kStatic:
           r.value = a.decoder.Decode(a.stream, &Models().m[r.param % 4]);
           FUZZ_CHECK(r.value >= 0 && r.value < Models().m[r.param % 4].NumSymbols());
+          break;
+        case kOwn:
+          r.value = a.decoder.Decode(a.stream, &own.model);
+          FUZZ_CHECK(r.value >= 0 && r.value < own.model.NumSymbols());
+          own.Coded(r.value);
+          break;
+        case kOwnLimited:
+          r.value = a.decoder.Decode(a.stream, &own.model, r.param + 1);
+          FUZZ_CHECK(r.value >= 0 && r.value < own.model.NumSymbols());
+          FUZZ_CHECK(r.value <= r.param);
+          own.Coded(r.value);
           break;
       }
       if (orv::fuzz::Verbose()) {
@@ -118,6 +228,9 @@
       }
       recs.push_back(r);
     }
+    // Only for a script that ran to its end; Encode checks the symbols of the others.
+    ref.CheckAll(m.model);
+    own.ref.CheckAll(own.model);
   } catch (orv::MemErrorX const&) {
     throw;
   } catch (orv::ErrorX const& e) {
@@ -139,6 +252,8 @@
   m.values.Add(static_cast<int>(dm.limit - 1));
   a.WriteHeader(&m);
   FUZZ_CHECK(m.min == dm.min && m.limit == dm.limit);
+  RefModel ref(static_cast<int>(dm.limit - dm.min), kHeaderShift, kHeaderShift, nullptr, 0);
+  OwnModel own(kOwnStarts[c.own]);
   int direct = 0;
   for (Rec const& r : recs) {
     int start = a.stream.GetStreamPos();
@@ -148,6 +263,8 @@
           a.WriteSymbol(&m, r.value - dm.min, r.param + 1);
         else
           a.WriteSymbol(&m, r.value - dm.min);
+        if (c.adaptive) ref.Update(r.value - dm.min);
+        ref.CheckSymbol(m.model, r.value - dm.min);
         break;
       case kIndex:
         a.WriteIndex(r.value, r.param * 37 + 1);
@@ -163,8 +280,20 @@
         a.encoder.Encode(a.stream, &Models().m[r.param % 4], r.value);
         direct += a.stream.GetStreamPos() - start;
         break;
+      case kOwn:
+        a.encoder.Encode(a.stream, &own.model, r.value);
+        own.Coded(r.value);
+        direct += a.stream.GetStreamPos() - start;
+        break;
+      case kOwnLimited:
+        a.encoder.Encode(a.stream, &own.model, r.value, r.param + 1);
+        own.Coded(r.value);
+        direct += a.stream.GetStreamPos() - start;
+        break;
     }
   }
+  ref.CheckAll(m.model);
+  own.ref.CheckAll(own.model);
   a.Flush();
   return a.codedBits + direct;
 }
@@ -182,6 +311,7 @@
   c.limited = flags & 16;
   c.presetMin = static_cast<int8_t>(in.Byte());
   c.presetLimit = c.presetMin + int64_t{in.Byte()} + 1;
+  c.own = flags >> 5;
   int codedBits = in.U16();
   std::vector<uint8_t> ops = in.Bytes(in.Byte());
   std::vector<uint8_t> bytes = in.Rest();
